Showing a date/time cell costs more temporary strings than it needs. `timeTextAt` already has the caller's buffer to fill, yet it first has a complete `std::string` made, which is itself joined from one string for the date, one for the time and one for the milliseconds, and then throws everything away. Tables can hold millions of cells, so this matters. Please have the entry's text put together in fixed stack memory, with `timeTextAt` copying from there and `timeText` making only the string it returns. The month's own short text may stay a string. The displayed texts must stay the same.

The present code builds the display text in layers of `std::string`. `datePart` formats into a local `char buffer[64]` and returns a string made from it. `timePart` does the same for hours, minutes and seconds, then formats the milliseconds into the buffer again, copies them into a second string called `fraction`, trims that and appends it. `timeText` joins the two parts, and `timeTextAt` hands the joined string to `writeText`, which copies it into the caller's memory. The characters start in a stack buffer and end in a fixed buffer, and every string in between is only transport.

An example shows the cost. Take 5 January 2003, 13:45:10 with 500 milliseconds, day-first order, ':' between the time fields and '.' as the decimal separator. Today `datePart` returns "5-Jan-2003", `timePart` starts with "13:45:10", makes a fraction "500", trims it to "5" and returns "13:45:10.5". The join gives "5-Jan-2003 13:45:10.5", which is 21 characters. That is probably longer than what common standard libraries keep inside the string object, so each such cell likely costs at least one heap allocation just to be copied out and freed.

The cure is to give both parts one buffer that belongs to the outermost function. I add `EntryBuffer`, an array of 64 characters, and an internal `entryText` that fills it and returns a `std::string_view` of the result. `timeText` turns that view into the one string it has to return, and `timeTextAt` passes the view straight to `writeText`. In the example the date occupies positions 0 to 9, the blank goes to position 10, and the time is written from position 11. It first takes 12 characters, "13:45:10.500", and trimming brings it to 10, so the final length is 21 and the text is the same as before.

Sharing one buffer between both parts means its size has to be justified for the whole text. A `TimeEntry` holds 16-bit parts, so each number has at most five digits, even when a part carries the marker value 60666. The seven printed parts take at most 35 digits, and there are at most six separators: two in the date, one blank, two in the time and the decimal separator. That makes 41 characters, and a three-letter month name is shorter than a five-digit month. The existing 64 therefore leaves room for the terminating zero as well, and I put this count in the comment on `EntryBuffer`.

`datePart` can change very little. Its parameter is a reference to the array, not a pointer, so `sizeof buffer` in its body still means 64, and its final `return buffer;` converts to a `std::string_view` as readily as it converted to a string. The date always starts the text, so it needs no offset. The layouts and the comment about dates without a year stay as they are. `monthText` also keeps its string, because it holds three letters or a short number and probably never reaches the heap.

`timePart` is different, because it may start after a date. It takes a destination and the space left, and returns the length it wrote. The fraction is written together with its decimal separator by one "%c%03i" format, directly behind the seconds, and trimming then only shortens the length. The current code trims a separate string so that a '.' or ',' used as the time separator survives. The new loop is safe for another reason: it runs only when the milliseconds are not zero, so it meets a nonzero digit before it can reach any separator. With 250 milliseconds alone, "0:00:00.250" becomes "0:00:00.25", as today.

I considered replacing the formatting calls with a small class that appends digits and characters by hand. It would avoid parsing format strings, but it would also rewrite each date layout, and the layouts are the part of this code where a slip would be most visible to a user. I also considered letting `entryText` write straight into the caller's buffer. That would push truncation into every step, whereas `writeText` already cuts at a character boundary and returns the length, so one short copy is the better price.

The empty cases need care. An all-zero entry skips both branches and leaves the length at 0, so the view is empty although the buffer was never written. An index outside the table still has no entry, and there I call `writeText` with an empty literal instead of a default `std::string_view`, whose data pointer is null. Both cases still return 0 when the caller asks for the length.

There is one theoretical difference. If the time separator were the zero character, the present assignment from `buffer` stops at it, while the new code trusts the length that `snprintf` reports. The regional settings default to ':' and a zero there would be meaningless, so I do not add a branch for it.

Callers keep both signatures, so nothing else has to change. The existing expectations already cover the date orders, the numeric month 60666, and a '.' time separator with a ',' fraction. A further test worth having is an entry with every part at 60666, which gives the longest text, 41 characters, plus a date with a time compared through both `timeText` and `timeTextAt`, since the join now depends on an offset.

@@ -1,5 +1,5 @@
 /*
- * Formats a date/time entry as text following the regional settings. timeText writes the date part
+ * Formats a date/time entry as text following the regional settings. entryText writes the date part
  * only when year, month or day is set, and the time part only when some time field is set, joining
  * the two with a blank. An all-zero entry therefore gives the empty text. datePart picks a layout
  * from the date order and from whether the year and the day are zero. timePart writes hours,
@@ -9,6 +9,7 @@
 #include "data/time_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/month_names.h"
 #include "data/text_buffer.h"
@@ -17,6 +18,11 @@
 namespace vlm {
 namespace {
 
+// Room for the whole text of an entry: seven parts of at most five digits (they are 16 bits wide)
+// and six separators are 41 characters. It lies on the stack of the exported functions, so the
+// parts are joined without a string for each.
+using EntryBuffer = char[64];
+
 std::string monthText(int month) {
   const std::string_view name = shortMonthName(month);
   // When shortMonthName gives no name, the month is written as its number.
@@ -24,8 +30,8 @@
   return std::to_string(month);
 }
 
-std::string datePart(const TimeEntry& e, int order) {
-  char buffer[64];
+// Writes the date at the start of the buffer and returns a view of it.
+std::string_view datePart(const TimeEntry& e, int order, EntryBuffer& buffer) {
   const int y = e.year, m = e.month, d = e.day;
   // Without a year the month stays numeric: day 5 of month 3 gives "5-3" for order 1 and "3-5"
   // otherwise.
@@ -53,38 +59,45 @@
   return buffer;
 }
 
-std::string timePart(const TimeEntry& e, const platform::RegionalSettings& regional) {
-  char buffer[64];
+// Writes the time into dst, which has size bytes left, and returns its length.
+size_t timePart(const TimeEntry& e, const platform::RegionalSettings& regional, char* dst, size_t size) {
   const char ts = regional.timeSeparator;
-  std::snprintf(buffer, sizeof buffer, "%i%c%02i%c%02i", int(e.hour), ts, int(e.minute), ts, int(e.second));
-  std::string text = buffer;
+  size_t length = size_t(
+      std::snprintf(dst, size, "%i%c%02i%c%02i", int(e.hour), ts, int(e.minute), ts, int(e.second)));
   if (e.millisecond != 0) {
-    // The fraction alone is trimmed, so a '.' or ',' time separator survives.
-    std::snprintf(buffer, sizeof buffer, "%03i", int(e.millisecond));
-    std::string fraction = buffer;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    text.push_back(regional.decimalSeparator);
-    text += fraction;
+    length += size_t(std::snprintf(dst + length, size - length, "%c%03i", regional.decimalSeparator,
+                                   int(e.millisecond)));
+    // The fraction has a digit other than 0, so the trimming never reaches a separator.
+    while (dst[length - 1] == '0') --length;
   }
-  return text;
+  return length;
+}
+
+// Puts the whole text of an entry together in the buffer. The view is valid as long as the buffer
+// and need not end with a zero.
+std::string_view entryText(const TimeEntry& e, const platform::RegionalSettings& regional, EntryBuffer& buffer) {
+  size_t length = 0;
+  if (e.year != 0 || e.month != 0 || e.day != 0) length = datePart(e, regional.dateOrder, buffer).size();
+  if (e.hour != 0 || e.minute != 0 || e.second != 0 || e.millisecond != 0) {
+    if (length != 0) buffer[length++] = ' ';
+    length += timePart(e, regional, buffer + length, sizeof buffer - length);
+  }
+  return std::string_view(buffer, length);
 }
 
 }  // namespace
 
 std::string timeText(const TimeEntry& e, const platform::RegionalSettings& regional) {
-  std::string text;
-  if (e.year != 0 || e.month != 0 || e.day != 0) text = datePart(e, regional.dateOrder);
-  if (e.hour != 0 || e.minute != 0 || e.second != 0 || e.millisecond != 0) {
-    if (!text.empty()) text.push_back(' ');
-    text += timePart(e, regional);
-  }
-  return text;
+  EntryBuffer buffer;
+  return std::string(entryText(e, regional, buffer));
 }
 
 size_t timeTextAt(const TimeTable& table, int32_t index, const platform::RegionalSettings& regional, char* dst,
                   size_t size) {
   const TimeEntry* entry = timeEntry(table, index);
-  return writeText(dst, size, entry ? timeText(*entry, regional) : std::string());
+  if (entry == nullptr) return writeText(dst, size, "");
+  EntryBuffer buffer;
+  return writeText(dst, size, entryText(*entry, regional, buffer));
 }
 
 }  // namespace vlm
